The concurrent writers test builds its key and section names inside the loops. Each writer process formats them between its profile writes, and the parent formats the same names again while checking. That work is repeated, and it adds time between writes when a process is not competing for the files, which is the situation the test exists to create. The writers should spend their loop on the profile calls, with the names prepared once for writing and checking. The keys, sections, values and per-key checks must stay as they are.

ConcurrentWritersLoseNothing has two loops that run once per key: the one in each forked child and the one in the parent that reads everything back. Both start by assembling a key from "p", the process number, "k" and the key number, and then a section that is either "Shared" or "Own" plus the process number. With kProcesses at 6 and kKeys at 30, the children together build 180 pairs of names, and the parent then builds the same 180 pairs again. The process number is formatted anew for each key, although it is constant for a whole writer.

The repeated formatting matters most in the children. The test wants six processes to contend for the same files, and anything a child does between two profile calls is time in which it is not contending. The file access behind those calls probably costs far more than a few short string concatenations, so I expect a modest saving, not a dramatic one. Still, it is work in the innermost loop that has nothing to do with what the loop tests.

I therefore build the names before the first fork. A small function, writer_keys, returns the section and key pairs of one writer, and the test collects six such vectors in writers. A forked child gets a copy of the parent's memory, so it can use the prepared strings directly without any communication between processes. The child only reads them through c_str(), and the parent still has its own table when it comes to checking. Inside writer_keys the process number is formatted once for the key prefix and once for the own section, so only the key number is formatted per key.

Take process 2 as an example. Today, for i equal to 7, the child builds "p2k7" and "Shared", and for i equal to 8 it builds "p2k8" and "Own2"; the parent later computes both pairs a second time. With the table, those pairs are made once, as entries 7 and 8 of the third vector, and both loops pick them up from there. The odd and even rule is the same, the order within a writer is still 0 to 29, and the value written to win.ini is still the key itself.

I considered a larger saving in the parent: reading each file once and comparing its text, instead of making two lookups per key. I reject it because it would weaken the test. The present checks prove that each key can be found through the profile functions after the contention, including neighbours such as "p1k1" and "p1k10" that share a prefix. So each key keeps its Get comparison and its GetPrivateProfileIntA comparison, with the same "lost" and 0 defaults.

The order of the setup needs some care. The table has to be complete before any fork; otherwise later children would start behind earlier ones by the time it takes to build their names. I also reserve room in children for kProcesses entries, because growing that vector between forks is another small delay that staggers the starts. The "Keep" entry is still written before the children exist, so they all begin with a win.ini that already has content.

Having one source for the names also removes a way for the test to go wrong. At present the section rule is written out twice, and if someone changed only one copy, the parent would look in the wrong section and report "lost" for a key that was stored correctly. With a single rule, a "lost" result points at the profile code or at a failed writer. The rule itself moves into the comment on writer_keys, and the comment in the test refers to the prepared names rather than to a loop variable that is no longer there.

No new test case is needed, because this test already pins down what must hold: 180 keys with the right value in win.ini and 180 keys equal to 1 in Private.ini. The file already relies on std::filesystem, which means C++17, so structured bindings are available for walking the pairs, and the string and vector headers are already included.

@@ -4,7 +4,8 @@
  * root/windows/win.ini and bare private file names land beside it. Read and Write handle raw
  * bytes, so a test can seed a file before the API reads it, or compare the exact text the API
  * leaves behind. Get sends narrow reads through one 256-byte buffer and picks win.ini or a private
- * file by whether a file name is given.
+ * file by whether a file name is given. writer_keys prepares the names for the concurrent test, so
+ * its loops hold little besides the profile calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,24 @@
     // 0xFFC3.
     for (char c : path.string()) out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+// One key that a writer process stores, with the section it goes to in win.ini.
+struct WriterKey {
+    std::string section;
+    std::string key;
+};
+
+// Names the keys of one writer. Odd keys go to the Shared section, even ones to a section of the
+// writer's own: process 2 stores p2k7 in Shared and p2k8 in Own2.
+std::vector<WriterKey> writer_keys(int process, int count) {
+    const std::string prefix = "p" + std::to_string(process) + "k";
+    const std::string own = "Own" + std::to_string(process);
+    std::vector<WriterKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back({(i % 2) ? std::string("Shared") : own, prefix + std::to_string(i)});
+    return keys;
 }
 
 class Profile : public testing::Test {
@@ -282,17 +301,21 @@
 }
 
 TEST_F(Profile, ConcurrentWritersLoseNothing) {
-    // Six processes each write 30 keys. Odd i go to the Shared section that all of them contend
-    // for, even i to a section of their own, and every key also goes to Private.ini.
+    // Six processes each write 30 keys, half of them to the Shared section that all of them contend
+    // for and half to a section of their own, and every key also goes to Private.ini.
     constexpr int kProcesses = 6, kKeys = 30;
     ASSERT_TRUE(WriteProfileStringA("Keep", "comment", "stays"));
+    // All names are ready before the first fork. The children inherit them, so they format nothing
+    // between two writes, and the parent checks against the same table.
+    std::vector<std::vector<WriterKey>> writers;
+    writers.reserve(kProcesses);
+    for (int p = 0; p < kProcesses; ++p) writers.push_back(writer_keys(p, kKeys));
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    children.reserve(kProcesses);
+    for (const auto& writer : writers) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < kKeys; ++i) {
-                auto key = "p" + std::to_string(p) + "k" + std::to_string(i);
-                auto section = (i % 2) ? std::string("Shared") : "Own" + std::to_string(p);
+            for (const auto& [section, key] : writer) {
                 // _exit ends the child without running exit handlers or static destructors copied
                 // from the test program, and the codes 1 and 2 tell which write failed.
                 if (!WriteProfileStringA(section.c_str(), key.c_str(), key.c_str())) _exit(1);
@@ -307,10 +330,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int p = 0; p < kProcesses; ++p)
-        for (int i = 0; i < kKeys; ++i) {
-            auto key = "p" + std::to_string(p) + "k" + std::to_string(i);
-            auto section = (i % 2) ? std::string("Shared") : "Own" + std::to_string(p);
+    for (const auto& writer : writers)
+        for (const auto& [section, key] : writer) {
             EXPECT_EQ(Get(section.c_str(), key.c_str(), "lost"), key);
             EXPECT_EQ(GetPrivateProfileIntA("S", key.c_str(), 0, "Private.ini"), 1u) << key;
         }
